In a penalty shoot-out, the keeper decides whether to play the ball only from where the ball and the keeper are at that moment. A ball that is still inside the area but rolling towards its edge, or over the goal line beside the goal, therefore draws the keeper after it, and a keeper outside its area gives the other side a goal. The keeper should stay on its guard point when the ball is about to roll out this way. It must still play a ball that rolls at its own goal. Play outside shoot-outs stays as it is.

In a shoot-out, `playTheBall` sends the keeper to its guard point on our goal kick, when the ball is not `wellInside` with a margin of 0.6, or when the keeper is not `wellInside` with a margin of 0.4. Otherwise the keeper gets up from the hockey pose or acts as a field player. All of these tests look at the present moment. None of them asks where the ball is going, although the comment above them says that the field player's approach and dribble carry the keeper about.

The area is only 1.8 m deep, so the ball's limit in x is 1.2 m from the goal line. A ball rolling at walking pace crosses that strip in a second or two. The keeper sets off while the ball is inside, and by the time the test fails it is already close to the edge and moving outwards. The margins soften this, but they cannot tell a resting ball from one that is leaving.

Widening the 0.6 margin would be the simplest answer, but it would also make the keeper ignore a ball lying still in a large part of a shallow area. That ball is safe to play, and leaving it there helps the attacker. What separates the two cases is the ball's motion, so I take the velocity into account and leave both margins at their present values.

`Ball` already offers `averageVelocity` and `finalPosition`. The final position looks attractive, but it says where the ball stops, perhaps long after the keeper has dealt with it, and it depends on a separate estimate being filled in. A straight look-ahead of one second from the averaged velocity is easier to reason about. It ignores the slowing of the ball, so it errs towards staying on the guard point, which is the cheaper mistake in a shoot-out. I assume the averaged velocity is in metres per second in the same field frame as the position; that still has to be checked against the estimator.

Take a pitch 30 m long, so the own goal line is at x = -15 and the ball must satisfy x < -13.8 and |y| < 2.4. With the ball at (-14.2, 1.0), a velocity of (0.8, 0.5) and the keeper at (-14.6, 0.3), the present condition finds both well inside and the keeper goes for the ball. One second ahead the ball is at (-13.4, 1.5), past the x limit, so the new condition keeps the keeper on `guard`.

The goal line needs its own treatment, because `wellInside` has no lower bound on x and would accept a ball that has rolled off the pitch. A bare lower bound would be wrong, though: it would also make the keeper ignore a slow ball trickling into its own goal. So when the roll passes the goal line within the second, I compute the y at which it crosses and compare that with half the goal width. With a goal 2.1 m wide, a ball at (-14.6, 1.6) moving at (-0.9, 0.2) crosses at about y = 1.69, beside the goal, and is left alone. The same velocity from (-14.6, 0.5) crosses at about y = 0.59, between the posts, and the ball is still played. The crossing is computed only when the x velocity is negative, so there is no division by zero.

Velocity estimates are noisy, and a ball lying near the 0.6 limit should not make the keeper change its mind from cycle to cycle. Speeds below 0.15 m/s therefore count as rest. Speeds above 10 m/s are more likely a jump in the estimated position than a roll, so they are ignored too and the decision falls back to the present position. For a ball treated as resting, the place ahead equals the place now and is tested with the same margin, so the result matches today's exactly.

The velocity is read under the same `gameTime > 0` condition as the ball position, so before the clock runs both are zero vectors. The new test stands last in the shoot-out condition, behind `shootout &&`, which leaves ordinary matches unaffected. The keeper's decision runs from both the play-on and the play-off handlers, and neither call changes.

One consequence is that a keeper whose own dribble pushes the ball outwards gives up the dribble earlier than today. I consider that correct, since such a dribble is one of the ways it would be carried out of its area. It can take the ball again once the ball slows down inside the limits.

Tests should set `shootout` and place the keeper well inside the area. They should then cover a resting ball, a ball rolling out at the front, one rolling out at the side, one crossing the goal line beside the goal and one crossing between the posts. A repeat of the front case with `shootout` false should show that the field player's decision is still taken. A ball with a tiny velocity and one with an absurd velocity should both behave like the resting ball.

@@ -9,6 +9,7 @@
 #include "geometry/Angle.h"
 #include "geometry/Circle.h"
 #include "geometry/Singleton.h"
+#include "geometry/Vector.h"
 #include "physics/AgentModel.h"
 #include "skills/Behavior.h"
 #include "skills/CalibrationBehaviorV2.h"
@@ -22,6 +23,27 @@
 
 namespace agent {
 
+namespace {
+
+// How far inside the penalty area's edge the ball must lie for a shoot-out keeper to play it, in metres.
+constexpr float kBallMargin = 0.6f;
+// How far ahead a shoot-out keeper follows the ball's roll before it goes for the ball, in seconds.
+constexpr float kRollLookAhead = 1.0f;
+// Below this speed the ball counts as lying still, in m/s.
+constexpr float kRestingSpeed = 0.15f;
+// Above this speed the estimate has more likely jumped than the ball rolled, in m/s.
+constexpr float kFastestRoll = 10.0f;
+
+// The velocity to trust for the look-ahead: zero for a resting ball, so that noise does not move it, and for a
+// jump of the estimate.
+Vector trustedRoll(Vector velocity) {
+  const float speed = velocity.length();
+  if (speed < kRestingSpeed || speed > kFastestRoll) return Vector(0, 0);
+  return velocity;
+}
+
+}  // namespace
+
 void TovAgentH::BehaveGoalie() {
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
@@ -29,6 +51,7 @@
   const float half = pitch.length / 2;
 
   const Vector ball = ws.gameTime > 0 ? ws.ball->position.to2d() : Vector(0, 0);
+  const Vector roll = ws.gameTime > 0 ? trustedRoll(ws.ball->averageVelocity.to2d()) : Vector(0, 0);
   const Vector guard = GoalieSBSPPos(ball);
 
   Behavior* c = currentBehavior;
@@ -50,14 +73,25 @@
 
   // Our goal kick is taken as a field player. In a shoot-out a keeper outside its penalty area gives the other
   // side a goal, and the field player's approach and dribble carry it about: it plays the ball in play only while
-  // the ball and itself lie well inside the area, and otherwise keeps to its guard point, which lies inside.
+  // the ball and itself lie well inside the area and the ball is not about to roll out of it, and otherwise keeps
+  // to its guard point, which lies inside.
   auto wellInside = [half](Vector p, float margin) {
     return p.x < -half + static_cast<float>(Field::cPenaltyLength) - margin &&
            std::fabs(p.y) < static_cast<float>(Field::cHalfPenaltyWidth) - margin;
   };
+  // Whether the ball's roll soon takes it out of reach. Over the goal line only a roll beside the goal counts: a
+  // ball that rolls at the goal is still the keeper's to play.
+  auto rollsOut = [&] {
+    const Vector ahead = ball + roll * kRollLookAhead;
+    if (roll.x < 0 && ahead.x < -half) {
+      const float crossingY = ball.y + roll.y * (-half - ball.x) / roll.x;
+      return std::fabs(crossingY) > pitch.goalWidth / 2;
+    }
+    return !wellInside(ahead, kBallMargin);
+  };
   auto playTheBall = [&] {
-    if (shootout && (ws.gameState->playMode == GameState::OUR_GOAL_KICK || !wellInside(ball, 0.6f) ||
-                     !wellInside(ws.getMe()->position.to2d(), 0.4f)))
+    if (shootout && (ws.gameState->playMode == GameState::OUR_GOAL_KICK || !wellInside(ball, kBallMargin) ||
+                     !wellInside(ws.getMe()->position.to2d(), 0.4f) || rollsOut()))
       GoalieGotoSBSPPoint2(guard);
     else if (goalieInHockeyPose)
       Getup();
